The owed task tests of the Solana reader leave several promises of the task unpinned. Nothing checks that a round whose second load fails sends nothing, that an address owed by several transactions is asked for once, or that addresses without an owner stop being owed. Also untested are a block's own load holding the task back, and slots whose deposits are still on their way when new misses arrive or the cap is passed. Cover these cases, deterministically where no second thread is needed, and spare tests from setting up a polled task or a plain owner load by hand.

The present tests drive the owed task in two ways. Most call `start`, which spawns `owed.run` and then gives `io` a thread of its own. The refresh test cannot use that, because it has to say exactly when the task runs, so it writes its own `co_spawn` with two throwaway channels and a local `poll` lambda that restarts and polls `run.io`. That second way is what most of the missing cases need, and today it exists only inside one test body.

The owner loads have a similar problem. The cap test and the delivery test each carry the same lambda, which gives `owner` to every address it is asked for and keeps no record of the question. Such a load cannot show that an address without an owner is let go, nor that the task asked for too much, because both go unnoticed.

The gaps matter because the owed misses stand between a Redis fault and lost or doubled deposits. I know from `OwedMisses` that a round loads owners in parts of at most `kOwedLoadChunk` distinct addresses and settles only once every load has succeeded. It also leaves out the batches whose deliveries are under way, and it shares one load with the passes. These are separate conditions in the code, and each could be broken without an obvious symptom.

I start with the harness. `OwedRun` gets a `spawn` that holds the `co_spawn` which `start` contains today, and a `poll` that restarts and polls `io`. `start` then becomes `spawn` plus the thread, so threaded tests run the same task as before. The class comment says that the task has a thread of its own, so it has to mention the polled form too.

The refresh test moves to these two methods. Its throwaway channels give way to the sinks of `OwedRun`, which changes nothing it measures: its load always fails, so the task has nothing to send. The order of polls and notifications stays as it is, and so do the expected load counts.

For the loads I add `load_owned`, which takes the addresses that have an owner, the owner itself, and optionally a place to keep the addresses of each load. Asked for `x` and `z` with only `x` owned, the present lambda gives an owner to both, while `load_owned` gives one to `x` alone. In the cap test I pass both `x` and `y`, although `y` should never be asked for: if a regression kept slot 60, its deposit would still appear and fail the test. I considered a fake cache class instead, but `run` takes any callable, so a lambda returned from a function is enough. Its captures are held by value, because the task keeps the callable for as long as it runs.

The first new case is a round of two loads. One transaction gains at `first` and 9,999 random keys, and a second gains at `last`, which makes 10,001 distinct addresses. The first load asks for 10,000 and the second for 1, and the second fails. I expect no deposits at that point and slot 50 still owed. After a refresh the sizes read 10,000, 1, 10,000, 1, and both deposits go out. With pauses of an hour and a polled task, the check for no deposits is not a race against a retry.

The second case is the shared load. A block at slot 60 takes the load, misses of slot 61 join, and a poll must leave the record of asked addresses empty. Then the block either reports success or is destroyed, and the task must ask for `x` exactly once. The two endings leave different marks: after a successful load, block 60 is still under way and holds the lowest mark at 60, while after its destruction nothing is left. Here I poll inside `eventually` with 5 ms pauses, because I do not want the test to depend on whether a success allows the next attempt at once or after a pause.

The third case needs no task at all, since the passes alone decide who may load. While `a` loads, `b` is refused. When `a` succeeds, `b` gets the load. When `b` fails, `a` is refused until `b` has finished, even though `b` ends up owing nothing. Once slot 70 is owed, a new block `c` is refused too. That last refusal keeps new blocks from asking a Redis that has just failed.

The fourth case covers repeated and unowned addresses in one round. Slot 50 has one transaction gaining at `x` and another at `x` and `y`, slot 51 gains at `y`, and slot 52 at `x`, while only `x` has an owner. I expect a single load of `x` and `y`, three deposits to `x` under signatures 1, 2 and 4, three events, and no counted bytes afterwards. Slot 51 sends nothing, so its disappearance shows that an answered question without an owner ends the debt.

The last two cases hold the delivery tickets, so they keep the threaded form. While slot 50 waits on its ticket, slot 60 joins. The recorded loads must be `x` and then `y`, and both deposits must appear once. If the task included slot 50 again, the second load would contain `x`, and the recorded list would say so. The list is declared before `OwedRun`, so that an early return from an assertion cannot destroy it while the task's thread still runs.

For the cap I measure one owed slot with a probe and use exactly that figure as the limit. One slot is then at the cap and not past it, and a second slot passes it. With slot 50 on its way, the newcomer at slot 60 is the one dropped, the counted bytes return to the cap, and the ERROR line names slot 60 alone. The present cap test covers a slot that a round is busy sending. The new one covers the time after the send, while the delivery is pending, which `OwedMisses` checks by another condition.

I leave one thing out deliberately: a fault in the middle of a round combined with dropped tickets. What is on the channel at that moment depends on how `publish_live` groups its messages, which still has to be checked, and a test that guessed at it would be brittle.

All existing expectations stay as they are, and the new ones follow from the conditions in `OwedMisses` as they stand, so no production code has to move. The opening comment of the tests lists what they cover, so it gains the questions a round asks and the load shared with the blocks under way.

@@ -1,6 +1,7 @@
-// The owed task of the Solana reader run on batches built by hand: what a round settles from, how
-// it outlives a fault, when an owner refresh ends its pause, and how its lines read with many
-// slots.
+// The owed task of the Solana reader run on batches built by hand: what a round asks for and
+// settles from, how it outlives a fault, when an owner refresh ends its pause, how it shares the
+// reader's one load with the blocks under way, what happens to slots whose deposits are on their
+// way, and how its lines read with many slots.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,27 @@
   };
 }
 
+// An owner load that always succeeds: `owner` for the addresses among `owned`, none for others.
+// With `asked` it keeps the addresses of each load there.
+auto load_owned(std::vector<Pubkey> owned, Pubkey owner,
+                std::vector<std::vector<Pubkey>>* asked = nullptr) {
+  return [owned = std::move(owned), owner, asked](const std::vector<Pubkey>& addresses)
+             -> boost::asio::awaitable<Result<SvmPassOwners>> {
+    if (asked) asked->push_back(addresses);
+    SvmPassOwners found;
+    for (const auto& a : addresses)
+      if (std::ranges::find(owned, a) != owned.end()) found.add(a, owner);
+    co_return found;
+  };
+}
+
 LiveOutlet outlet(Result<api::TxHash> (*parse_hash)(std::string_view) = &api::parse_solana_sig) {
   return {kReaderTarget, 900, "https://solscan.io/tx/", parse_hash};
 }
 
-// One owed task on a thread of its own, with its channels; stopped when it goes. Made before the
-// owed misses it runs: they hold a timer of its context.
+// One owed task with its channels, on a thread of its own (start) or run by the test's polls
+// (spawn, poll); stopped when it goes. Made before the owed misses it runs: they hold a timer of
+// its context.
 class OwedRun {
  public:
   // With Tickets::Hold the deposits wait for the test to settle or drop them.
@@ -85,11 +101,21 @@
 
   template <class Load, class Settle>
   void start(OwedSlots& owed, Load load, Settle settle, LiveOutlet out = outlet()) {
+    spawn(owed, std::move(load), std::move(settle), out);
+    thread_ = std::thread([this] { io.run(); });
+  }
+  // Instead of start(): the task runs on the caller's thread, and only within poll().
+  template <class Load, class Settle>
+  void spawn(OwedSlots& owed, Load load, Settle settle, LiveOutlet out = outlet()) {
     boost::asio::co_spawn(io,
                           owed.run(std::move(load), std::move(settle), out, deposits_.sender(),
                                    events_.sender(), api, refreshes),
                           boost::asio::detached);
-    thread_ = std::thread([this] { io.run(); });
+  }
+  // Runs what is ready; returns once the task waits.
+  void poll() {
+    io.restart();
+    io.poll();
   }
   void stop() {
     if (!thread_.joinable()) return;
@@ -270,16 +296,8 @@
       ++loads;
       co_return fail("Failed to read Redis keys");
     };
-    auto poll = [&] {
-      run.io.restart();
-      run.io.poll();
-    };
-    boost::asio::co_spawn(
-        run.io,
-        owed->run(load, settle_from_round(), outlet(), make_channel<models::DepositBatch>().first,
-                  make_channel<models::EventBatch>().first, run.api, run.refreshes),
-        boost::asio::detached);
-    poll();
+    run.spawn(*owed, load, settle_from_round());
+    run.poll();
     {
       auto pass = owed->enter(60);
       if (c.pass_failed) {
@@ -288,20 +306,130 @@
       }
       pass.finish(slot_of(60, {{key_filled(0xe1)}}));
     }
-    poll();
+    run.poll();
     EXPECT_EQ(loads, c.loads_before) << c.name;
 
     run.refreshes->notify();
     run.refreshes->notify();  // before the task looks: one attempt still
-    poll();
+    run.poll();
     EXPECT_EQ(loads, c.loads_before + 1) << c.name << ": the refresh ended the pause";
     for (int i = 0; i < 3; ++i) {
       run.refreshes->notify();
-      poll();
+      run.poll();
     }
     EXPECT_EQ(loads, c.loads_before + 1) << c.name << ": the load a refresh started failed";
     EXPECT_EQ(owed->lowest_mark(), 60u) << c.name;
   }
+}
+
+// A round of two loads whose second fails sends nothing, not even for the owner the first found,
+// and the next round asks for every address again.
+TEST(OwedSlotsRun, ARoundWhoseSecondLoadFailsSendsNothingAndTheNextAsksForAll) {
+  const Pubkey first = key_filled(0xe1), last = key_filled(0xe2);
+  const Pubkey owner = key_filled(0x0e);
+  std::mt19937_64 rng(5);
+  std::vector<Pubkey> many = {first};
+  while (many.size() < kOwedLoadChunk) many.push_back(test::random_key(rng));
+  OwedRun run;
+  auto owed =
+      std::make_shared<OwedSlots>(kReaderTarget, OwedLimits{.first_pause = 1h, .max_pause = 1h});
+  owe(*owed, slot_of(50, {many, {last}}));
+
+  std::vector<std::size_t> sizes;
+  auto answer = load_owned({first, last}, owner);
+  auto load =
+      [&](const std::vector<Pubkey>& addresses) -> boost::asio::awaitable<Result<SvmPassOwners>> {
+    sizes.push_back(addresses.size());
+    if (sizes.size() == 2) co_return fail("Failed to read Redis keys");
+    co_return co_await answer(addresses);
+  };
+  run.spawn(*owed, load, settle_from_round());
+  run.poll();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kOwedLoadChunk, 1}));
+  EXPECT_TRUE(run.deposits().empty());
+  EXPECT_EQ(owed->lowest_mark(), 50u);
+
+  run.refreshes->notify();
+  run.poll();
+  ASSERT_TRUE(test::eventually([&] { return !owed->lowest_mark(); }));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kOwedLoadChunk, 1, kOwedLoadChunk, 1}));
+  EXPECT_EQ(run.deposits(), sorted({deposit_line(1, first), deposit_line(2, last)}));
+}
+
+// The reader has one owner load at a time: while a block's own load runs the owed task asks for
+// nothing, and it goes on once that load succeeded or its block ended.
+TEST(OwedSlotsRun, TheOwedTaskWaitsWhileABlocksOwnLoadRuns) {
+  const Pubkey x = key_filled(0xe1);
+  const Pubkey owner = key_filled(0x0e);
+  for (const bool answered : {true, false}) {
+    std::vector<std::vector<Pubkey>> asked;
+    OwedRun run;
+    auto owed = std::make_shared<OwedSlots>(kReaderTarget,
+                                            OwedLimits{.first_pause = 5ms, .max_pause = 5ms});
+    run.spawn(*owed, load_owned({x}, owner, &asked), settle_from_round());
+    run.poll();
+    std::optional<OwedSlots::Pass> pass(owed->enter(60));
+    ASSERT_TRUE(pass->take_load()) << answered;
+    owe(*owed, slot_of(61, {{x}}));
+    run.poll();
+    EXPECT_TRUE(asked.empty()) << answered;
+
+    if (answered) {
+      pass->loaded(true);
+    } else {
+      pass.reset();
+    }
+    ASSERT_TRUE(test::eventually([&] {
+      run.poll();
+      return owed->counted_bytes() == 0;
+    })) << answered;
+    EXPECT_EQ(asked, (std::vector<std::vector<Pubkey>>{{x}})) << answered;
+    EXPECT_EQ(run.deposits(), std::vector<std::string>{deposit_line(1, x)}) << answered;
+    // The block that only loaded is under way still.
+    EXPECT_EQ(owed->lowest_mark(), answered ? std::optional<std::uint64_t>(60) : std::nullopt);
+  }
+}
+
+// A block asks Redis itself only while no other load runs and nothing is owed; a load that failed
+// is held until its block ends.
+TEST(OwedSlotsPasses, OneBlockLoadsAtATimeAndNoneWhileMissesAreOwed) {
+  auto owed = std::make_shared<OwedSlots>(kReaderTarget, OwedLimits{});
+  auto a = owed->enter(70);
+  auto b = owed->enter(71);
+  EXPECT_TRUE(a.take_load());
+  EXPECT_FALSE(b.take_load()) << "the load of slot 70 runs";
+  a.loaded(true);
+  EXPECT_TRUE(b.take_load());
+  b.loaded(false);
+  EXPECT_FALSE(a.take_load()) << "slot 71 has not ended since its load failed";
+  b.finish(OwedSlot(71));  // owes nothing
+  EXPECT_TRUE(a.take_load());
+  a.loaded(false);
+  a.finish(slot_of(70, {{key_filled(0xe1)}}));
+  auto c = owed->enter(72);
+  EXPECT_FALSE(c.take_load()) << "slot 70 is owed";
+  EXPECT_EQ(owed->lowest_mark(), 70u);
+}
+
+// An address of several transactions and slots is asked for once and pays each of them; a slot
+// whose addresses have no owner sends nothing and is owed no longer.
+TEST(OwedSlotsRun, ARoundAsksForAnAddressOnceAndLetsGoOfThoseWithoutAnOwner) {
+  const Pubkey x = key_filled(0xe1), y = key_filled(0xe2);
+  const Pubkey owner = key_filled(0x0e);
+  std::vector<std::vector<Pubkey>> asked;
+  OwedRun run;
+  auto owed =
+      std::make_shared<OwedSlots>(kReaderTarget, OwedLimits{.first_pause = 1h, .max_pause = 1h});
+  owe(*owed, slot_of(50, {{x}, {x, y}}));
+  owe(*owed, slot_of(51, {{y}}, 3));
+  owe(*owed, slot_of(52, {{x}}, 4));
+  run.spawn(*owed, load_owned({x}, owner, &asked), settle_from_round());
+  run.poll();
+  ASSERT_TRUE(test::eventually([&] { return owed->counted_bytes() == 0; }));
+  EXPECT_EQ(asked, (std::vector<std::vector<Pubkey>>{{x, y}}));
+  EXPECT_EQ(run.deposits(), sorted({deposit_line(1, x), deposit_line(2, x), deposit_line(4, x)}));
+  EXPECT_EQ(run.events(), 3u);
+  EXPECT_FALSE(owed->lowest_mark());
 }
 
 // The cap is passed while a round sends: the batch it has in hand is not dropped, as that round
@@ -321,12 +449,7 @@
   auto owed = std::make_shared<OwedSlots>(
       kReaderTarget, OwedLimits{.first_pause = 10ms, .max_pause = 10ms, .cap_bytes = cap});
   owe(*owed, first);
-  auto load =
-      [&](const std::vector<Pubkey>& addresses) -> boost::asio::awaitable<Result<SvmPassOwners>> {
-    SvmPassOwners found;
-    for (const auto& a : addresses) found.add(a, owner);
-    co_return found;
-  };
+  const auto load = load_owned({x, y}, owner);
   // A block whose misses are owed comes while the round settles slot 50.
   std::atomic<int> settled{0};
   auto settle_and_owe_more = [&](const OwedSlot& slot, const SvmPassOwners& owners,
@@ -358,13 +481,7 @@
   auto owed =
       std::make_shared<OwedSlots>(kReaderTarget, OwedLimits{.first_pause = 5ms, .max_pause = 5ms});
   owe(*owed, slot_of(50, {{x}}));
-  auto load =
-      [&](const std::vector<Pubkey>& addresses) -> boost::asio::awaitable<Result<SvmPassOwners>> {
-    SvmPassOwners found;
-    for (const auto& a : addresses) found.add(a, owner);
-    co_return found;
-  };
-  run.start(*owed, load, settle_from_round());
+  run.start(*owed, load_owned({x}, owner), settle_from_round());
   ASSERT_TRUE(test::eventually([&] { return sink.held() == 1; }));
   EXPECT_EQ(owed->lowest_mark(), 50u) << "owed while on its way";
   sink.drop_held();
@@ -375,6 +492,62 @@
   run.stop();
   ASSERT_TRUE(out);
   EXPECT_EQ(run.deposits(), (std::vector<std::string>{deposit_line(1, x), deposit_line(1, x)}));
+}
+
+// Misses that come while a slot's deposits are on their way are loaded and sent without it.
+TEST(OwedSlotsRun, ASlotOnItsWayIsNeitherAskedForNorSentAgainWithThoseThatCome) {
+  const Pubkey x = key_filled(0xe1), y = key_filled(0xe2);
+  const Pubkey owner = key_filled(0x0e);
+  std::vector<std::vector<Pubkey>> asked;  // read once the task has stopped
+  OwedRun run(test::DepositSink::Tickets::Hold);
+  auto& sink = run.deposit_sink();
+  auto owed =
+      std::make_shared<OwedSlots>(kReaderTarget, OwedLimits{.first_pause = 5ms, .max_pause = 5ms});
+  owe(*owed, slot_of(50, {{x}}));
+  run.start(*owed, load_owned({x, y}, owner, &asked), settle_from_round());
+  ASSERT_TRUE(test::eventually([&] { return sink.held() == 1; }));
+  owe(*owed, slot_of(60, {{y}}, 2));
+  ASSERT_TRUE(test::eventually([&] { return sink.held() == 2; }));
+  EXPECT_EQ(owed->lowest_mark(), 50u);
+  sink.settle_held();
+  const bool out = test::eventually([&] { return !owed->lowest_mark(); });
+  run.stop();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(asked, (std::vector<std::vector<Pubkey>>{{x}, {y}}));
+  EXPECT_EQ(run.deposits(), sorted({deposit_line(1, x), deposit_line(2, y)}));
+}
+
+// The cap is passed while a slot's deposits are on their way: that slot stays, though it is the
+// oldest, and the one that came goes.
+TEST(OwedSlotsRun, ASlotOnItsWayIsNotDroppedAtTheCap) {
+  test::LogCapture logs;
+  const Pubkey x = key_filled(0xe1), y = key_filled(0xe2);
+  const Pubkey owner = key_filled(0x0e);
+  const auto first = slot_of(50, {{x}});
+  auto probe = std::make_shared<OwedSlots>(kReaderTarget, OwedLimits{});
+  owe(*probe, first);
+  const std::size_t cap = probe->counted_bytes();  // room for one slot
+  OwedRun run(test::DepositSink::Tickets::Hold);
+  auto& sink = run.deposit_sink();
+  auto owed = std::make_shared<OwedSlots>(
+      kReaderTarget, OwedLimits{.first_pause = 5ms, .max_pause = 5ms, .cap_bytes = cap});
+  owe(*owed, first);
+  run.start(*owed, load_owned({x, y}, owner), settle_from_round());
+  ASSERT_TRUE(test::eventually([&] { return sink.held() == 1; }));
+  owe(*owed, slot_of(60, {{y}}, 2));
+  EXPECT_EQ(owed->lowest_mark(), 50u);
+  EXPECT_EQ(owed->counted_bytes(), cap);
+  sink.settle_held();
+  const bool out = test::eventually([&] { return !owed->lowest_mark(); });
+  run.stop();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(run.deposits(), std::vector<std::string>{deposit_line(1, x)});
+  EXPECT_EQ(logs.messages(kReaderTarget, L::Error),
+            (std::vector<std::string>{fmt::format(
+                "Dropped the owed deposit address misses of slot 60: the owed misses passed their "
+                "cap of {} bytes, so deposits to addresses whose owners could not be loaded were "
+                "not sent",
+                cap)}));
 }
 
 // Every line names at most 20 slots, then how many more and the lowest and the highest.
